When two transmissions that match an alert end within five seconds of each other, the second alert replaces the first on the notice line, and the first never comes back. With alerts and no log file, that line is the only place its frequency and findings appear. A newer alert should still show at once, but one it interrupts should return afterwards for the rest of its time. Repeats on the same frequency with the same findings should replace each other as today. The number waiting should stay small, and old or nearly finished alerts should not return. The bell rings once per alert.

An alert today is one text on the notice line plus two fields in `book`, `alert_shown` and `alert_until`. `raise_alert` formats the summary, sets it under `NOTICE_ALERT`, rings the bell and moves `alert_until` five seconds ahead. `on_pass_done` takes the text down once the pass's tick count reaches `alert_until`. Nothing in that state remembers an alert other than the one shown, and even that one's text exists only on the notice line.

The trouble starts when a second matching transmission ends while the first alert is still up. `raise_alert` overwrites the text and the deadline without checking `alert_shown`. The bell rings twice, but anyone who looks up after the second ring sees only the second alert. A user who runs with alerts and without a log file has no other place to look, because `write_out` keeps nothing when there is no path. Two busy channels are enough to cause this.

The simplest cure is a queue in which the second alert waits until the first has had its five seconds. I decide against it because it delays the news: the bell rings for the new transmission while the line still describes the old one. The present code shows the newest alert at once, and that part is right. So the newest still takes the line, and the interrupted one is put aside with the ticks it still has left.

When the time of the shown alert is up, the alert interrupted last comes back first. That makes the waiting list a stack. I prefer this to bringing back the oldest, because the most recent interruption is the one the user is most likely still wondering about. An alert that is interrupted a second time keeps the rest of its rest, so no alert is granted more than five seconds in total for one raising.

Repeats need separate treatment. In a conversation on one channel with a constant tone, each over can raise an alert that differs from the last only in duration or signal strength. If each of those waited its turn, the line would replay old overs after the conversation moved on. I therefore treat two alerts as the same when their frequency and their findings text agree, and the newer one replaces the older one, whether the older is on the line or waiting. Comparing the summary text would not work for this, since the duration is part of it. If the DTMF digits differ, the findings differ too, and both alerts are kept.

The list needs a bound, both because this code uses fixed storage throughout and because of what the line is for. Alerts rank above the log-failure notice, so a long run of returning alerts hides a disk problem for longer. I allow four waiting alerts. Together with the one on show, that is at most about twenty-five seconds of alerts after the last one is raised, as long as passes keep coming. When a fifth has to wait, the one at the bottom of the stack goes, which is the one that has waited longest since its interruption.

Two kinds of alert are not worth bringing back. One with less than a second left has already been readable for over four seconds, and its return would only be a flicker, so it is not put aside at all. The other kind is an old alert. Only a finished pass checks the deadline, and no passes run while the program searches for a lost receiver. An alert that waits through a long search could otherwise return much later as if it were fresh. Each alert therefore records the tick at which it was raised, and any that is a minute old or more is dropped when the line becomes free.

The search has another effect, which I leave as it is. An alert raised by `on_link_lost` stays on the line until a pass runs again, because nothing else takes it down. The service hooks offer no call during the search, so changing this would need work outside this code. I state it in the comment on `on_link_lost`, since it is the reason for the age limit.

Take an alert A raised at tick 1000 and an alert B on another frequency raised at tick 1030. Five seconds are 91 ticks at 18.2 ticks a second. Under the present lines, A is overwritten after 30 ticks, `alert_until` becomes 1121, and the first pass at or after that tick clears the line. A has been visible for little more than a second and a half. Under the new lines, A waits with 1091 minus 1030, that is 61 ticks, and B shows until 1121. If a pass runs at tick 1121, A returns until 1182 and then the line is cleared.

If B has the same frequency and findings as A, both versions give the same result: B's text replaces A's at tick 1030 and the line is cleared by the first pass from 1121 on. A single alert also behaves as before. Its text, its 91 ticks and its one ring do not change.

The bell belongs to the raising and not to the showing. `raise_alert` rings it after the text is set, as it does now, and the function that puts an alert on the line does not ring. Without that separation, a returning alert would sound like a new transmission.

In the code, the alert state moves from the two loose fields into a struct of its own inside `Log`, holding the alert on show, its deadline and the waiting ones. `activity_reset` assigns a fresh `Log`, so I expect the tests to start with an empty list without any change there. `ticks_after` is split so that a plain number of ticks is available too, because a returning alert is shown for a stored count and not for a number of seconds. The retry deadline of the log file still goes through `ticks_after` with the same arithmetic.

The deadline comparison in `on_pass_done` stays the same subtraction against zero, and it still runs after a transmission that ended in the same pass has been handled. If that transmission raises an alert just as the old one's time is up, the new alert takes the line with a fresh deadline. The old one then has no time left and is not kept. A returning alert counts its rest from the moment it is shown, so a late pass does not eat into it.

A test should pin the A and B sequence with the fake clock: B's text at once, A's text after B's time, an empty line after A's rest, and exactly two rings. A second test should raise the same frequency and findings twice and expect nothing to come back. Further cases worth having are an interruption with less than a second left, six different alerts in quick succession where the first does not return, and an alert that waits through more than a minute without passes. I have to check that no existing test raises two different alerts within five seconds and expects an empty line right after the second, since that expectation would change on purpose.

@@ -15,7 +15,32 @@
 namespace {
 
 constexpr double ALERT_SECONDS = 5.0;
+// An interrupted alert comes back only when at least this much of its time
+// is left, and only while it is younger than the age below.
+constexpr double ALERT_REST_SECONDS = 1.0;
+constexpr double ALERT_AGE_SECONDS = 60.0;
+// Few, because alerts hide the less urgent notices while they last.
+constexpr int ALERTS_WAITING = 4;
 constexpr double RETRY_SECONDS = 5.0;  // between attempts to say what was lost
+
+struct Alert {
+  int32_t hz = 0;
+  char findings[RECORD_TEXT] = {};
+  char text[NOTICE_WIDTH + 1] = {};
+  int32_t raised_at = 0;
+  int32_t left = 0;  // while it waits: the ticks it is still to be shown
+};
+
+// The alert on the notice line and those it interrupted. The newest alert
+// takes the line at once; the others come back after it, the one
+// interrupted last first, each for the rest of its time.
+struct Alerts {
+  bool shown = false;
+  Alert current;  // while shown
+  int32_t until = 0;
+  int waiting_count = 0;
+  Alert waiting[ALERTS_WAITING];  // the one interrupted last at the end
+};
 
 struct Log {
   const char* path = nullptr;  // null: alerts only
@@ -27,15 +52,16 @@
   Tracker tracker;
   bool found_due = false;  // link-found waits for the first pass's frequency
   uint32_t digits_seen = 0;
-  bool alert_shown = false;
-  int32_t alert_until = 0;
+  Alerts alerts;
   bool finished = false;
   // Header, the records-lost record and one record: one write.
   char text[3 * RECORD_TEXT];
 };
 Log book;
 
-int32_t ticks_after(double seconds) { return clock() + static_cast<int32_t>(seconds * TICKS_PER_SECOND); }
+int32_t ticks_in(double seconds) { return static_cast<int32_t>(seconds * TICKS_PER_SECOND); }
+
+int32_t ticks_after(double seconds) { return clock() + ticks_in(seconds); }
 
 bool open_file(const char** why) {
   bool empty = false;
@@ -108,17 +134,69 @@
   return r;
 }
 
+// Whether one alert only repeats the other: the same findings on the same
+// frequency, whatever the duration and the signal strength.
+bool same_alert(const Alert& a, const Alert& b) {
+  return a.hz == b.hz && std::strcmp(a.findings, b.findings) == 0;
+}
+
+void remove_waiting(int at) {
+  Alerts& alerts = book.alerts;
+  --alerts.waiting_count;
+  for (int i = at; i < alerts.waiting_count; ++i) alerts.waiting[i] = alerts.waiting[i + 1];
+}
+
+void drop_repeated(const Alert& next) {
+  for (int i = book.alerts.waiting_count - 1; i >= 0; --i) {
+    if (same_alert(book.alerts.waiting[i], next)) remove_waiting(i);
+  }
+}
+
+// No pass runs while the receiver is searched for, so an alert may have
+// waited for any time.
+void drop_aged() {
+  int32_t now_ticks = clock();
+  for (int i = book.alerts.waiting_count - 1; i >= 0; --i) {
+    if (now_ticks - book.alerts.waiting[i].raised_at >= ticks_in(ALERT_AGE_SECONDS)) remove_waiting(i);
+  }
+}
+
+// Puts the alert shown, if any, aside for `next`, unless `next` repeats it
+// or its time is as good as up. With all places taken, the one waiting
+// longest gives way.
+void set_current_aside(const Alert& next) {
+  Alerts& alerts = book.alerts;
+  if (!alerts.shown || same_alert(alerts.current, next)) return;
+  int32_t left = alerts.until - clock();
+  if (left < ticks_in(ALERT_REST_SECONDS)) return;
+  if (alerts.waiting_count == ALERTS_WAITING) remove_waiting(0);
+  Alert& kept = alerts.waiting[alerts.waiting_count++];
+  kept = alerts.current;
+  kept.left = left;
+}
+
+// Puts `alert` on the notice line for `ticks` from now. Rings no bell: an
+// alert that comes back is not a new one.
+void show_alert(const Alert& alert, int32_t ticks) {
+  Alerts& alerts = book.alerts;
+  notice_set(NOTICE_ALERT, alert.text);
+  alerts.current = alert;
+  alerts.until = clock() + ticks;
+  alerts.shown = true;
+}
+
 void raise_alert(const Record& r) {
-  char findings[RECORD_TEXT];
-  format_findings(r, findings, sizeof findings);
-  if (!*findings || !alert_matches(findings)) return;
-  char text[NOTICE_WIDTH + 1] = "Alert: ";
-  int label = static_cast<int>(std::strlen(text));
-  format_summary(r, text + label, static_cast<int>(sizeof text) - label);
-  notice_set(NOTICE_ALERT, text);
+  Alert alert;
+  format_findings(r, alert.findings, sizeof alert.findings);
+  if (!*alert.findings || !alert_matches(alert.findings)) return;
+  alert.hz = r.hz;
+  alert.raised_at = clock();
+  int label = std::snprintf(alert.text, sizeof alert.text, "Alert: ");
+  format_summary(r, alert.text + label, static_cast<int>(sizeof alert.text) - label);
+  drop_repeated(alert);
+  set_current_aside(alert);
+  show_alert(alert, ticks_in(ALERT_SECONDS));
   bell();
-  book.alert_shown = true;
-  book.alert_until = ticks_after(ALERT_SECONDS);
 }
 
 void transmission_ended(const Record& r) {
@@ -126,9 +204,18 @@
   raise_alert(r);
 }
 
-void take_alert_down() {
+// The time of the alert shown is up: the one interrupted last comes back
+// for the rest of its time; with none waiting the line is given up.
+void end_alert() {
+  Alerts& alerts = book.alerts;
+  drop_aged();
+  if (alerts.waiting_count > 0) {
+    const Alert& back = alerts.waiting[--alerts.waiting_count];
+    show_alert(back, back.left);
+    return;
+  }
   notice_set(NOTICE_ALERT, nullptr);
-  book.alert_shown = false;
+  alerts.shown = false;
 }
 
 // What the pass just read. The readers leave their texts standing when
@@ -173,11 +260,12 @@
   }
   Record done;
   if (tracker_pass(book.tracker, pass, done)) transmission_ended(done);
-  if (book.alert_shown && pass.ticks - book.alert_until >= 0) take_alert_down();
+  if (book.alerts.shown && pass.ticks - book.alerts.until >= 0) end_alert();
   if (book.lost && pass.ticks - book.retry_at >= 0) write_out(nullptr);
 }
 
-// A transmission under way ends with the last pass that heard it.
+// A transmission under way ends with the last pass that heard it. An alert
+// it raises stays on the line during the search: only a pass ends it.
 void on_link_lost() {
   Record done;
   if (tracker_end(book.tracker, book.tracker.last_ticks, done)) transmission_ended(done);
